The options dialog test for Cancel and Escape promises that nothing changes. It never touches the cursor pictures, shuffling, spit countdown or face-down gap, and it ticks the save prompts box without checking the setting afterwards. It should cover every option and say which way of closing failed.

CancelAndEscapeStoreAndChangeNothing claims more than it proves. It clicks imgControl0, moves hsbSpeed and hsbGap1 and ticks chkSavePrompts, but afterwards it compares only ControlMode, ComputerSpeed and FaceUpGap with the copy in before. SavePrompts is altered in the dialog and then ignored. The cursor pictures, hsbShuffle, chkSpitDelay and hsbGap0 are not touched, so a leak from any of them into game.settings would go unnoticed.

Take a dialog that writes chkSavePrompts straight into game.settings when the box is toggled. After Cancel, SavePrompts is true while before.SavePrompts is false, yet the present comparisons all hold and the test passes. With SavePrompts compared as well, the Cancel pass fails. In the same way, a bar that put its 0 into ShuffleTimes at once would now be caught, because hsbShuffle moves from the 1000 of an empty store to 0 and ShuffleTimes is compared afterwards.

Comparing more fields is only worth something if the controls really hold different values when the dialog closes. I therefore count what OK would store: OptionChanges yields one value for each difference between the choices and the settings, and with both cursors included that makes nine. I use ASSERT_EQ for this count, because the later comparisons mean little if a control did not move. Settings has no equality operator, and giving it one only for this test would reach into the engine, so I compare its members one by one. DeckBack and KeyBindings are included, although this dialog does not edit them itself, because the test's name says that nothing changes.

The loop runs once for Cancel and once for Escape, and a failure today does not say which pass it comes from, so a SCOPED_TRACE names it. The test also has to pin down that the computer's timer is left alone, so intervalSpeeds must stay empty, just as relayouts must stay 0. The dialog edits copies and only OK applies them, so the stricter test should pass with the program as it stands.

@@ -346,21 +346,37 @@
 
 TEST_F(Options, CancelAndEscapeStoreAndChangeNothing) {
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     const Settings before = game.settings;
     Open();
     QTest::mouseClick(&Button("imgControl0"), Qt::LeftButton);
+    QTest::mouseClick(&Button("imgCursor0"), Qt::LeftButton);
+    QTest::mouseClick(&Button("imgCursor1"), Qt::LeftButton);
     Bar("hsbSpeed").setValue(10);
+    Bar("hsbShuffle").setValue(0);
+    Find<QCheckBox>("chkSpitDelay").setChecked(false);
+    Bar("hsbGap0").setValue(100);
     Bar("hsbGap1").setValue(90);
     Find<QCheckBox>("chkSavePrompts").setChecked(true);
+    // Every option now differs: OK would store all nine values.
+    ASSERT_EQ(OptionChanges(dialog->Choices(), before).values.size(), 9u);
     if (escape)
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
     else
       Button("cmdCancel").click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(store.changes.empty());
+    EXPECT_EQ(game.settings.DeckBack, before.DeckBack);
     EXPECT_EQ(game.settings.ControlMode, before.ControlMode);
+    EXPECT_EQ(game.settings.PlayerCursor, before.PlayerCursor);
+    EXPECT_EQ(game.settings.SavePrompts, before.SavePrompts);
     EXPECT_EQ(game.settings.ComputerSpeed, before.ComputerSpeed);
+    EXPECT_EQ(game.settings.SpitDelay, before.SpitDelay);
+    EXPECT_EQ(game.settings.ShuffleTimes, before.ShuffleTimes);
+    EXPECT_EQ(game.settings.FaceDownGap, before.FaceDownGap);
     EXPECT_EQ(game.settings.FaceUpGap, before.FaceUpGap);
+    EXPECT_EQ(game.settings.KeyBindings, before.KeyBindings);
+    EXPECT_TRUE(intervalSpeeds.empty());
     EXPECT_EQ(relayouts, 0);
   }
 }
